The check test for an older pre-release on the release train only holds when the running build is a plain release. If tix is built as a pre-release or with build metadata, the scripted entry can outrank it. The row should hold for those versions too.

The row `release_only_prerelease_of_running` is meant to publish something that ranks below the running build and to expect the "Up to date" text. It builds that entry by appending `-rc.1` to `running_version().to_string()`. This gives a lower version only if the running version is bare numbers. `SemVer` also carries `pre` and `build`, and `to_string()` probably prints both, so the suffix can land inside one of those parts instead of starting a pre-release.

With 1.2.0 running, the entry is `v1.2.0-rc.1`, which is lower, and the row is right. With 1.2.0-rc.1 running, the entry becomes `v1.2.0-rc.1-rc.1`. Its second pre-release identifier is `1-rc`, which is alphanumeric and so ranks above the numeric `1` of the running build. The check would then correctly announce an update, and the row would fail although the program is fine. With 1.2.0+5 running, the entry is `v1.2.0+5-rc.1`, which has no pre-release at all, only longer build metadata. Since build metadata decides last in this ordering, that entry most likely ranks higher too.

I want to derive the entry from the parsed version rather than from its text. Taking `running_version()`, setting `pre` to `0` and clearing `build` keeps the three numbers and gives the lowest pre-release they can have, because numeric identifiers rank below alphanumeric ones and 0 is the smallest number. Both 1.2.0 and 1.2.0-rc.1 then lead to `v1.2.0-0`, which is below either. Only clearing the two fields and keeping `rc.1` would not be enough, since a running 1.2.0-beta.1 ranks below 1.2.0-rc.1. Skipping the row for such builds would lose the case just where it is of interest.

The one boundary is a running 1.2.0-0, where the entry equals the running version. That is still no update, so the expected text holds. With 1.2.0-0+5 running, the cleared `build` puts the entry below it. The expected output stays as it is, and the row still pins down that a pre-release with the same numbers is not offered to a plain release. The comment on the row has to explain the new choice of identifier.

@@ -47,6 +47,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return update::sha256_hex(bytes.str());
+}
+
+// The lowest pre-release with the numbers of the running build: a numeric identifier ranks below
+// an alphanumeric one, and 0 is the smallest number. It is set on the parsed version because a
+// suffix on the text would extend a pre-release or build part that the running version has.
+std::string lowest_prerelease() {
+  SemVer version = running_version();
+  version.pre = "0";
+  version.build.clear();
+  return version.to_string();
 }
 
 std::string newer_version() {
@@ -181,11 +191,11 @@
         CheckCase{
             "release_only_prerelease_of_running", Train::Release,
             [](FakeServer& s) {
-              // A pre-release ranks below its own release, as 1.2.0-rc.1 does below 1.2.0, so this
-              // entry is no update.
+              // A pre-release ranks below its own release, as 1.2.0-0 does below 1.2.0. It is also
+              // not above any other pre-release of 1.2.0, so this entry is no update even when the
+              // running build is a pre-release itself.
               s.on("GET", k_list,
-                   Answer::json(200, list_json({{"tixline",
-                                                 "v" + running_version().to_string() + "-rc.1"}})));
+                   Answer::json(200, list_json({{"tixline", "v" + lowest_prerelease()}})));
             },
             [] { return "Up to date (release train).\n  running: " + running_banner() + "\n"; }},
         CheckCase{
